The tests for the recorded-take preview repeat themselves. The two load calls of the recording preview view each spell out the same bookkeeping, and two tests each set up their own locals and callback to collect what the builder hands over. The confirmation test also throws away the view it is given, so it would still pass its error check if the completion never ran. Please have the shared bookkeeping and the collecting of the builder's answer written once, and have the confirmation test check that it receives the view the factory made. Every existing check must stay.

`RecordingPreview` has two load calls. Both count the call in `loads`, store the url in `video`, store the audio in `entries` and run `completion()`. The only real difference is that `loadRecordedPreviewVideo` also keeps `startTime` and `resumeTime`. With the common steps written twice, a later change to what a load records has to be made in both bodies, and a slip in one of them would quietly make the two kinds of load behave differently in the tests.

The same thing happens at the point where the tests run `createPreviewPlayerWithRecordingMetadata`. The confirmation test declares a local `error` and a lambda that fills it. The nothing-to-play test declares `error` and `answered` and a longer lambda that fills both. These are two versions of one step, and the shorter one loses information, because its first parameter is an unnamed `auto`.

That loss matters. In the confirmation test `error` starts empty, and `EXPECT_FALSE(error.has_value())` passes whenever it is still empty at the end. So the check cannot tell a completion that reports success from a completion that never runs. The later checks on `view->resume` and `view->start` show that the load was asked for, but not that the caller got an answer.

For the view, I move the four common steps into a private `record` that both overrides call. The recorded load sets `start` and `resume` first and then calls `record`, which runs `completion()` as its last step. That order is important: the completion is what the builder reacts to, so all the fields should be filled by then, as they are today. I considered letting one override call the other, but then a plain load would have to invent two times or a recorded load would pass through `loadVideo`, and the recorder would blur the distinction it exists to keep.

For the creation step, I add a fixture method, `createRecordingPreview`, which takes the metadata and stores the completion's two arguments in the fixture members `answered` and `error`. The fixture already holds `view`, the view the factory made, so the expected and the received view sit side by side. Returning a pair would also work, but the caller would then have to unpack it, whereas the nothing-to-play test can keep its assertions word for word with members of the same names. The lambda captures `this`, which is safe here because the recording view runs the completion inside the load call and does not keep it.

Two inputs show the effect. With `startTime` 2.5 and `recordedVideoStartTime` 300/600, the present confirmation test ends with an empty `error` and the received view discarded. Afterwards `error` is still empty, `answered` holds the received view, and the test compares it with `view`. With metadata that holds only `spotID`, both forms give an error with code -1, an `answered` equal to `view`, and `loads` at 0, since `record` is never reached.

The new comparison follows from the builder's contract: its completion receives the view, plus an error when there was nothing to play. The builder holds the view only weakly while it loads, so the fixture's `view` must remain the owner during the call, and it does. If the completion were skipped, `answered` would stay null and the comparison would fail, which is exactly the case the test misses now. I place it after `ASSERT_TRUE(view)`, so that two null pointers cannot count as a match.

GoogleTest builds a new fixture for each test, so the new members start empty every time. A test that ran the creation step twice would see the latest answer, in the same way that `view` holds the latest view, and I say so in the comment. No assertion goes away or becomes weaker, and no production code has to change. The test that calls the builder with nothing to play keeps its explanation of why the caller must look at the error first.

@@ -23,20 +23,23 @@
   // Lets a test show that a view was created but never asked to load anything.
   int loads = 0;
   void loadVideo(const QUrl& url, const QVariantList& audio, bool, std::function<void()> completion) override {
-    ++loads;
-    video = url;
-    entries = audio;
-    completion();
+    record(url, audio, completion);
   }
   // Keeps the two times apart: startTime is where the picture begins in the recorded file,
   // resumeTime is where the take begins in the project.
   void loadRecordedPreviewVideo(const QUrl& url, const platform::media::MediaTime& startTime,
                                 const platform::media::MediaTime& resumeTime, const QVariantList& audio, bool,
                                 std::function<void()> completion) override {
+    start = startTime;
+    resume = resumeTime;
+    record(url, audio, completion);
+  }
+
+ private:
+  // The part both load calls share. The completion runs last, when every field is filled.
+  void record(const QUrl& url, const QVariantList& audio, const std::function<void()>& completion) {
     ++loads;
     video = url;
-    start = startTime;
-    resume = resumeTime;
     entries = audio;
     completion();
   }
@@ -68,11 +71,22 @@
     });
   }
 
+  // Asks a new builder for the preview of a recorded take. Afterwards `view` is the view the
+  // factory made, and `answered` and `error` are what the latest completion handed over.
+  void createRecordingPreview(const QVariantMap& metadata) {
+    builder().createPreviewPlayerWithRecordingMetadata(metadata, [this](auto created, const auto& e) {
+      answered = created;
+      error = e;
+    });
+  }
+
   static QVariantMap entry(const QVariantList& entries, int index) { return entries.at(index).toMap(); }
 
   std::shared_ptr<SBVocalyneAsset> project;
   QList<std::shared_ptr<SBClipAsset>> clips;
   std::shared_ptr<RecordingPreview> view;
+  std::shared_ptr<SBPreviewPlayerLoading> answered;
+  std::optional<platform::foundation::Error> error;
 };
 
 TEST_F(PreviewPlayerBuilderTest, LiveEffectsGoToTheFirstRecordedClipUnlessTheDeviceIsCapable) {
@@ -153,9 +167,10 @@
   EXPECT_EQ(entry(entries, 1).value("url").toUrl(), clips[1]->filteredAudioURL());
   EXPECT_NEAR(entry(entries, 1).value("volume").toDouble(), 0.7, 1e-6);
 
-  std::optional<platform::foundation::Error> error;
-  builder().createPreviewPlayerWithRecordingMetadata(metadata, [&](auto, const auto& e) { error = e; });
+  createRecordingPreview(metadata);
   ASSERT_TRUE(view);
+  // Without an answer `error` would be empty as well, so the view shows that the completion ran.
+  EXPECT_EQ(answered, view);
   EXPECT_FALSE(error.has_value());
   // The start time of 2.5 s is turned into nanoseconds: 2.5 * 1000000000 = 2500000000.
   EXPECT_EQ(view->resume, platform::media::MediaTime(2500000000, 1000000000));
@@ -166,14 +181,9 @@
 }
 
 TEST_F(PreviewPlayerBuilderTest, NothingToPlayAnswersErrorMinusOneWithAnUnloadedView) {
-  std::optional<platform::foundation::Error> error;
-  std::shared_ptr<SBPreviewPlayerLoading> answered;
   // The metadata names a cell but no video or audio. The caller still receives the view the
   // factory made, along with the error, and must look at the error before using it.
-  builder().createPreviewPlayerWithRecordingMetadata({{"spotID", clips[0]->spotID()}}, [&](auto v, const auto& e) {
-    answered = v;
-    error = e;
-  });
+  createRecordingPreview({{"spotID", clips[0]->spotID()}});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain, QStringLiteral("co.sonbrix.vocalyne"));
   EXPECT_EQ(error->code, -1);
